The mixed receiver test should judge each picture it takes in full. Today it samples one byte in 4093 plus the last one, so a short run of wrong bytes in a TCP picture can pass. Size and format are checked on the held picture only, and a receiver that repeated one later picture thirty times would still satisfy the test. Each picture taken should be checked for size, format and every byte after the first, and the pictures should be shown to keep changing. A failure should say which picture is wrong and where.

The test exists to show that 3840x2160 BGRA pictures come through intact when the receiver runs under Wine and the sender is native. `Filled` carries most of that proof, but it looks at byte 1 and then at every 4093rd byte after it, plus the last byte. With a packed stride of 15360 bytes the picture has 33,177,600 bytes, and the loop reads 8,106 of them.

That sampling finds large damage, such as a missing half of a picture, but a transfer that assembles a picture from pieces can also go wrong in a few bytes at a seam. Suppose the byte at offset 15460 is 0 instead of 0x80. The loop reads offsets 12280 and 16373 on either side of it, so `Filled` returns true. Under the new check the same picture fails, and the message names line 1, byte 100, with the value 0.

The second gap is in the loop over the later pictures. `later` counts pictures whose first byte differs from the held picture's first byte. If the held picture has count 7 and the receiver then returned the picture with count 8 thirty times, `later` would reach 30 and pass the bound of 20. I want a second counter, `moved`, that compares each picture with the one taken before it. In this example it would stop at 1 and fail, while a run of 8, 9, 10 and so on raises both counters together.

I keep `later` and its bound, because it answers a different question: whether the sender goes on past the held picture. For `moved` I use the same bound of 20 and do not demand a change on all thirty. The first byte wraps at 256, so two neighbouring pictures could share a value if exactly the wrong number were dropped between them. I also avoid requiring a step of exactly one, since a receiver that falls behind may skip pictures, and that is not what this test is about.

The third gap is the shape. The width, height and FourCC are asserted on `held` alone, so a later picture of another size would only be compared with the fill value. I put shape and contents into one helper, `Intact`, and use it for the held picture on arrival, for each later picture, and for the held picture again after the loop. The shape comes first in the helper, because the byte comparison relies on the height and the stride.

The helper also requires a stride of at least 15360 bytes, which is four bytes for each of 3840 pixels. The header allows a stride of 0 to mean packed, and `Filled` would then compute a length of 0 and index with `bytes - 1`, which is no valid offset. `Filled` can also pass a received picture whose stride is shorter than a line, so the requirement turns that pass, as well as a confusing failure, into a clear failure. I accept a larger stride rather than insisting on equality, and I compare the whole stride, because the present samples cover any padding too.

Reading every byte must not make the receiver fall far behind the sender. A byte loop over 33 million bytes in an unoptimised build probably costs noticeable time per picture, so I compare each line with a prepared line of fill using `std::memcmp`. Only when a line differs does a byte loop search for the position, and that loop must end, because the comparison has just found a difference. On line 0 both start at byte 1, since byte 0 holds the count.

Returning `testing::AssertionResult` instead of `bool` lets the existing `EXPECT_TRUE` style stay and still prints the size, the stride or the wrong byte. A `SCOPED_TRACE` in the loop adds which later picture it was. The held picture is now checked with `ASSERT_TRUE` on arrival, so wrong contents stop the test there as a wrong size already does. Continuing would say little, because the later comparison of `held` depends on a good start.

The remaining behaviour stays as it is: thirty attempts, a break when no picture comes, and the held picture's first byte compared with `first` after the loop. The new expectations follow from what the sender is meant to produce, a constant fill with a first byte that counts up, so a correct transfer satisfies them.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Processing.NDI.Lib.h"
 
@@ -25,12 +27,30 @@
     return false;
 }
 
-// Every byte after the first is the sender's fill.
-bool Filled(const NDIlib_video_frame_v2_t& v) {
-    const size_t bytes = static_cast<size_t>(v.line_stride_in_bytes) * v.yres;
-    for (size_t i = 1; i < bytes; i += 4093)
-        if (v.p_data[i] != 0x80) return false;
-    return v.p_data[bytes - 1] == 0x80;
+constexpr int kWidth = 3840;
+constexpr int kHeight = 2160;
+constexpr uint8_t kFill = 0x80;
+
+// The picture has the sender's size and format, and every byte after the first
+// is the sender's fill. A failure names the first wrong byte.
+testing::AssertionResult Intact(const NDIlib_video_frame_v2_t& v) {
+    if (v.xres != kWidth || v.yres != kHeight || v.FourCC != NDIlib_FourCC_video_type_BGRA)
+        return testing::AssertionFailure()
+               << v.xres << "x" << v.yres << " with FourCC " << static_cast<int>(v.FourCC);
+    if (v.line_stride_in_bytes < kWidth * 4)
+        return testing::AssertionFailure() << "line stride of " << v.line_stride_in_bytes << " bytes";
+    const size_t stride = static_cast<size_t>(v.line_stride_in_bytes);
+    const std::vector<uint8_t> fill(stride, kFill);
+    const uint8_t* line = v.p_data;
+    for (int y = 0; y < kHeight; ++y, line += stride) {
+        size_t x = y == 0 ? 1 : 0;  // the picture's first byte is the count
+        // Whole lines at a time, so that the check keeps up with the sender.
+        if (std::memcmp(line + x, fill.data() + x, stride - x) == 0) continue;
+        while (line[x] == kFill) ++x;
+        return testing::AssertionFailure()
+               << "line " << y << ", byte " << x << " is " << static_cast<int>(line[x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,23 +69,26 @@
 
     NDIlib_video_frame_v2_t held{};
     ASSERT_TRUE(Capture(r, &held));
-    ASSERT_EQ(held.xres, 3840);
-    ASSERT_EQ(held.yres, 2160);
-    ASSERT_EQ(held.FourCC, NDIlib_FourCC_video_type_BGRA);
-    EXPECT_TRUE(Filled(held));
+    ASSERT_TRUE(Intact(held));
     const uint8_t first = held.p_data[0];
     // The sender goes on while one frame is held; the held one stays as it came.
-    int later = 0;
+    int later = 0;  // pictures with another count than the held one
+    int moved = 0;  // pictures with another count than the one taken before
+    uint8_t previous = first;
     for (int i = 0; i < 30; ++i) {
         NDIlib_video_frame_v2_t v{};
         if (!Capture(r, &v)) break;
-        EXPECT_TRUE(Filled(v));
+        SCOPED_TRACE(testing::Message() << "picture " << i + 1 << " after the held one");
+        EXPECT_TRUE(Intact(v));
         if (v.p_data[0] != first) ++later;
+        if (v.p_data[0] != previous) ++moved;
+        previous = v.p_data[0];
         NDIlib_recv_free_video_v2(r, &v);
     }
     EXPECT_GE(later, 20);
+    EXPECT_GE(moved, 20);
     EXPECT_EQ(held.p_data[0], first);
-    EXPECT_TRUE(Filled(held));
+    EXPECT_TRUE(Intact(held));
     NDIlib_recv_free_video_v2(r, &held);
     NDIlib_recv_performance_t total{}, dropped{};
     NDIlib_recv_get_performance(r, &total, &dropped);
